Several launch tests pass even if the launcher loses the program's arguments. The executable jar test only checks that main was called. The embedded jar test starts without arguments and also checks only the call. The tests for a class path beside the module path, and for module options in "Virtual Machine Parameters", look only at the exit code and the VM options. Make these four tests verify exactly what main receives when arguments are given, and keep the embedded jar start without arguments. The class path test should also confirm that the module itself was started.

The weak point in these tests is how they conclude that the application started. In the executable jar test and the embedded jar test, the last word on main is `EXPECT_TRUE(record.mainArguments())`. `mainArguments()` returns an optional that is empty only when main was not called, so the assertion proves the call and says nothing about the array. The other two tests say even less: they check the exit code and `settingOptions`, and never look at main.

The consequence is easiest to see in the executable jar test, which launches with the single argument `x`. Suppose the launcher started the jar correctly but handed main an empty array. `mainArguments()` would then hold an empty vector, the optional would still convert to true, and the test would pass. I want that launch to fail the test, because passing the command line on is part of starting a jar. With `first.txt` and `second.txt` on the command line and an exact comparison, an empty array fails, and so does an array with the two texts swapped. A single argument could not expose a wrong order, which is why I use two there.

The embedded jar test has a second gap: it runs with no arguments at all, so comparing contents there would only ever pin down an empty array. Replacing that launch with one that has arguments would lose a useful case, since double-clicking an executable is exactly a start without arguments. I therefore run the same checks for both an empty list and a list of two texts, one of them non-ASCII. For the empty list the expectation is an empty array, not a missing call; for the other it is `doc.txt` followed by the Japanese text.

Each of those two launches needs its own `Launch` object. The test runtime makes a folder per object, and its record belongs to that folder, so sharing one object could let the first launch's events answer for the second. `record.first` and `mainArguments()` would then be ambiguous. A `SCOPED_TRACE` tells the two apart when something fails, and all assertions inside the loop are non-fatal, so a failure without arguments does not hide the result with them.

For the class path beside the module path, the VM options show `-Djdk.module.main=com.example.app`, but that option alone does not show how the launcher then looked for the class to run. `helperCall` gives the missing evidence: for this setting it should read `3 com.example.app found`, where 3 is the helper's module mode. I add that comparison, a check that no message box appeared, and a check that main received `doc.txt`. The expected option list stays as it is, so the argument must also not turn up among the VM options.

The test of module options deserves an argument for a reason of its own. Its parameter line ends in a bare `--add-opens`, and the launcher joins such an option with the value that follows it. Here no value follows, and the expected list already requires the option to arrive unchanged. With `doc.txt` on the command line, the test also shows that the program's first argument is not consumed as the missing value: the list must still end in `--add-opens`, and main must still receive `doc.txt`. I leave the helper out of this test, because its subject is the options and not the way an ordinary class is found.

I considered a shared function for the comparison. It would save very little, since the check is one declaration and one `EXPECT_EQ`, and having the expected texts in the test keeps them close to the settings they belong to. Comparing the whole optional with a vector of optional strings also covers the old assertion: if main is never called, the optional is empty and the comparison fails. Nothing that `EXPECT_TRUE` caught is lost.

The arguments are deliberately plain, without spaces or quotes. The process driver appends them to the command line as written and the launcher splits that line by its own rule, so quoting is a separate subject. None of this asks for new behaviour from the launcher. The tests simply state the result that a working start already has to produce.

@@ -109,11 +109,17 @@
     settings.runtimeLines = {L"Main Module=com.example.app", L"Module Path=C:\\app\\mods",
                              L"Virtual Machine Parameters=-Xmx64m"};
     Launch launch(settings);
-    EXPECT_EQ(launch.run().exitCode, 0u);
+    const auto outcome = launch.run({L"doc.txt"});
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_TRUE(outcome.boxes.empty());
+    const auto record = launch.record();
     const std::vector<std::wstring> expected = {L"-Djava.class.path=C:\\app\\legacy.jar;",
                                                 L"--module-path=C:\\app\\mods", L"-Djdk.module.main=com.example.app",
                                                 L"-Xmx64m"};
-    EXPECT_EQ(settingOptions(launch.record()), expected);
+    EXPECT_EQ(settingOptions(record), expected);
+    EXPECT_EQ(helperCall(record), L"3 com.example.app found");
+    const std::vector<std::optional<std::wstring>> arguments = {L"doc.txt"};
+    EXPECT_EQ(record.mainArguments(), arguments);
 }
 
 // What would end the java command with a line on its error stream ends the
@@ -207,7 +213,7 @@
     settings.applicationLines = {L"Embedded Jar=yes"};
     Launch launch(settings, e2e::applicationScript());
     testsupport::writeFile(launch.inApplication(L"lib\\app-2.1.jar"), "PK");
-    const auto outcome = launch.run({L"x"});
+    const auto outcome = launch.run({L"first.txt", L"second.txt"});
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_TRUE(outcome.boxes.empty());
 
@@ -219,7 +225,8 @@
     EXPECT_EQ(helperCall(record), L"2 " + jar + L" found");
     ASSERT_TRUE(record.first("jar"));
     EXPECT_EQ(record.first("jar")->field(1), L"opened");
-    EXPECT_TRUE(record.mainArguments());
+    const std::vector<std::optional<std::wstring>> arguments = {L"first.txt", L"second.txt"};
+    EXPECT_EQ(record.mainArguments(), arguments);
     expectNoMisuse(record);
 }
 
@@ -253,15 +260,20 @@
     settings.mainClass = L"";
     settings.classPath = L"";
     settings.applicationLines = {L"Embedded Jar=Yes"};
-    Launch launch(settings, e2e::applicationScript());
-    const auto outcome = launch.run();
-    EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_TRUE(outcome.boxes.empty());
-    const auto record = launch.record();
-    const std::wstring executable = launch.application.executable();
-    EXPECT_EQ(settingOptions(record), std::vector<std::wstring>{L"-Djava.class.path=" + executable + L";"});
-    EXPECT_EQ(helperCall(record), L"2 " + executable + L" found");
-    EXPECT_TRUE(record.mainArguments());
+    const std::vector<std::vector<std::wstring>> launches = {{}, {L"doc.txt", L"\u65E5\u672C"}};
+    for (const std::vector<std::wstring>& arguments : launches) {
+        SCOPED_TRACE(arguments.empty() ? "without arguments" : "with arguments");
+        Launch launch(settings, e2e::applicationScript());
+        const auto outcome = launch.run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0u);
+        EXPECT_TRUE(outcome.boxes.empty());
+        const auto record = launch.record();
+        const std::wstring executable = launch.application.executable();
+        EXPECT_EQ(settingOptions(record), std::vector<std::wstring>{L"-Djava.class.path=" + executable + L";"});
+        EXPECT_EQ(helperCall(record), L"2 " + executable + L" found");
+        const std::vector<std::optional<std::wstring>> received(arguments.begin(), arguments.end());
+        EXPECT_EQ(record.mainArguments(), received);
+    }
 }
 
 // Nothing that names a start: message 210, as before, and no VM.
@@ -287,7 +299,12 @@
         L"--add-exports=java.base/sun.nio.ch=ALL-UNNAMED --enable-native-access ALL-UNNAMED "
         L"--add-modules \"java.sql,java.xml\" --limit-modules=java.base,java.sql -Xmx64m --add-opens"};
     Launch launch(settings, e2e::applicationScript());
-    EXPECT_EQ(launch.run().exitCode, 0u);
+    // The last option has no value to join with: it stays as written, and the
+    // program's first argument is not taken for it.
+    const auto outcome = launch.run({L"doc.txt"});
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_TRUE(outcome.boxes.empty());
+    const auto record = launch.record();
     const std::vector<std::wstring> expected = {L"-Djava.class.path=C:\\app\\app.jar;",
                                                 L"--add-opens=java.base/java.lang=ALL-UNNAMED",
                                                 L"--add-exports=java.base/sun.nio.ch=ALL-UNNAMED",
@@ -296,7 +313,9 @@
                                                 L"--limit-modules=java.base,java.sql",
                                                 L"-Xmx64m",
                                                 L"--add-opens"};
-    EXPECT_EQ(settingOptions(launch.record()), expected);
+    EXPECT_EQ(settingOptions(record), expected);
+    const std::vector<std::optional<std::wstring>> arguments = {L"doc.txt"};
+    EXPECT_EQ(record.mainArguments(), arguments);
 }
 
 } // namespace
